The preference store can list everything it holds, but its tests never ask for that list. They look up single keys, so a surplus, missing or duplicated preference goes unseen in several places. After a damaged file is replaced, only one old key is looked up, and after a finished batch only one of its two values is read. Please have the tests check the complete, ordered contents with the kind of each value. Cover reopening, overwriting, deletion, a store in memory, a replaced file and a finished batch. On a full disk, cover refused writes, deletes and batches.

The store has an operation, `Entries()`, that returns each preference as a key and a value, in the order of the keys, with held writes included. The checks I am looking at use `GetInt`, `GetString` and `HasKey` instead. Each of those answers a question about one key that the test already knows. None of them can report a key that the test did not think to ask about, and none of them says anything about the listing itself.

The damaged-file case shows the weakness clearly. After the replacement store opens, the test asserts that `Achievement1` is absent and then writes `Coins`. Suppose the recovery carried over a row called `Achievement2`. The lookup of `Achievement1` would still return false and the test would pass, although the store is supposed to start empty. Comparing the complete contents with an empty list fails on that input, whatever the surviving key is called.

The finished batch has a similar gap. It writes `Coins` as 172 and `BackendCoins` as "172 0 0", and afterwards a separate store reads back only `BackendCoins`. If the commit kept the string but left `Coins` at 100, the present check would pass. The new check expects exactly two entries, `BackendCoins` with "172 0 0" and `Coins` with 172, so a `Coins` of 100 fails it. That matters because a batch promises all of its writes or none.

I want one small helper that turns a store into something comparable, used wherever the complete state matters. `ContentsOf` calls `Entries()`, records a test failure if the call fails, and returns the entries in the order in which they arrive. On failure it returns an empty list. This cannot hide an error in a test that expects an empty store, because the failed expectation inside the helper already fails that test.

`PreferenceStore::Entry` has an equality operator, so comparing vectors of `Entry` directly would also work. The drawback is the failure output: `Entry` has no printer, so gtest would probably show its raw bytes. I copy each entry into a pair of a string and a variant instead, which gtest can print by itself. I don't want to define a printer for a type from the program in this one test source, because another test source might define its own and the two would conflict. A `std::map` would print well too, but it sorts its keys and would therefore hide a listing that comes back in the wrong order.

The variant also keeps the kind of each value. A text form such as "Level=12" would look the same for the integer 12 and the string "12", and that difference is exactly what the `Level` test is about. After the integer 3 replaces the string, I expect one entry holding the integer 3. I then write the string "4" over it and expect one entry holding that string, because the lines there go only from string to integer and the store promises the replacement in both directions.

Two existing tests gain a comparison of the complete contents because their data is already interesting. In the reopening test, `Coins` is written as 1234 and then as 1233, and the listing must show `Coins` once with 1233, followed by `High`, `Low` and `ShopButton`. In the test with the hostile text, the listing has to return that text intact as a key and as a value, and it must not cut the key with the embedded NUL at "nul".

Some properties deserve tests of their own. For order, I write the keys out of sequence and include both `Item2` and `Item10`. Keys are text, so `Item10` comes first, and a numeric ordering would fail. The same test stores 0 and an empty string, which equal the defaults of the getters. A lookup with a default cannot tell them from absent keys, but a listing must show them. I avoid relying on how upper and lower case sort against each other, since none of these tests needs that.

For deletion, I remove the middle one of three keys and check that both neighbours remain, first in the same store and then in a reopened one. A deletion that took too many rows would be caught here. A store in memory gets a short test as well, because the game can fall back to one when its data folder cannot be written, and its listing should behave in the same way.

The full disk is where the listing has the hardest job. In the existing test, `Coins` is saved as 100 while there is room and then counts up to 400 with the disk full, while 300 strings are written beside it. Some of those writes may still fit and others are held in memory, so the listing probably has to join two sources. I expect 301 entries, with `Coins` once and equal to 400. An implementation that appended the held values after the stored rows would be likely to list `Coins` twice or lose the order. I compare the same expected list again after space is freed and the store is reopened, which shows that the list seen during the shortage is what finally reaches the file.

Refused deletes need a separate test, because in that state the row is still in the file and the listing has to leave it out. I write 100 items and one kept key in a single batch, so that setting up does not itself use up the 512-kilobyte disk. Then I fill the disk and delete the items one at a time. I assert that at least one delete is refused, but not that each of them is, since the exact point at which space runs out is not something to fix in a test. Whatever the split, only `Kept` may be listed. Writing `Item150` again afterwards must bring back that one key, now as a string.

A refused batch is the third full-disk case. The batch adds 100 strings of 200 characters, overwrites `Coins` and deletes `BackendCoins`. The strings alone are 20,000 bytes, far more than any gap left after the filler, so I can require that the commit fails. The store keeps such a batch as unsaved, so the listing must already show the new strings and `Coins` as 172, without `BackendCoins`. After the retry, a reopened store must list the same.

These two new tests use the same small mounted disk as the existing one, so they also skip where mounting is refused. I accept that, because a simulated refusal would need a hook in the store, and the tests for order, deletion and the store in memory run regardless of mounting rights.

The existing single-key checks stay. They exercise the getters, which the game uses all the time, and they name the broken behaviour more directly than a long list does. The includes gain `<utility>`, `<variant>` and `<vector>` for the types that the helper uses. Nothing in the store itself has to change, because the expectations follow from what it already promises about its entries, its held writes and its batches.

@@ -12,6 +12,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "platform/storage/DiskFull.h"
 #include "platform/storage/PreferenceStore.h"
@@ -37,6 +40,21 @@
     if (!out) out.open(path, std::ios::binary | std::ios::out);
     out.seekp(offset);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+// What a store lists, as pairs. gtest prints a pair of a string and a variant readably, while an Entry has
+// no printer and would show as raw bytes.
+using Contents = std::vector<std::pair<std::string, std::variant<int, std::string>>>;
+
+// Everything the store holds, in the order in which it lists it. A failed listing records a test failure
+// and reads as empty, so even a test that expects an empty store fails then.
+Contents ContentsOf(const PreferenceStore& store) {
+    const Result<std::vector<PreferenceStore::Entry>> entries = store.Entries();
+    EXPECT_TRUE(entries.ok()) << (entries.ok() ? "" : entries.error().message);
+    Contents contents;
+    if (!entries.ok()) return contents;
+    for (const PreferenceStore::Entry& entry : *entries) contents.emplace_back(entry.key, entry.value);
+    return contents;
 }
 
 class PreferenceStoreTest : public testing::Test {
@@ -80,6 +98,11 @@
     EXPECT_EQ(store->GetInt("Low"), INT_MIN);
     EXPECT_EQ(store->GetInt("High"), INT_MAX);
     EXPECT_EQ(store->GetString("ShopButton"), "24/12/2026 18:03:05");
+    // The whole list, so a row left over from the overwritten 1234 would show as well.
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"Coins", 1233},
+                                            {"High", INT_MAX},
+                                            {"Low", INT_MIN},
+                                            {"ShopButton", "24/12/2026 18:03:05"}}));
 }
 
 TEST_F(PreferenceStoreTest, KeysAndValuesAreDataNeverSql) {
@@ -98,6 +121,12 @@
     EXPECT_FALSE(store->HasKey("nul")) << "a key is compared whole, not up to a NUL";
     ASSERT_TRUE(store->SetInt("Coins", 1).ok()) << "the table is still there";
     EXPECT_EQ(store->GetInt("Coins"), 1);
+    // Listing must return such keys and values whole too, not cut at the NUL.
+    const Contents expected{{"Coins", 1},
+                            {"Note", hostile},
+                            {std::string("nul\0inside", 10), std::string("a\0b", 3)},
+                            {hostile, 5}};
+    EXPECT_EQ(ContentsOf(*store), expected);
 }
 
 TEST_F(PreferenceStoreTest, AKeyHoldsOneValueOfOneKind) {
@@ -109,6 +138,10 @@
     ASSERT_TRUE(store->SetInt("Level", 3).ok());
     EXPECT_EQ(store->GetInt("Level"), 3);
     EXPECT_EQ(store->GetString("Level", "none"), "none") << "the integer replaced the string";
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"Level", 3}})) << "one entry, not one of each kind";
+    ASSERT_TRUE(store->SetString("Level", "4").ok());
+    EXPECT_EQ(store->GetInt("Level", -1), -1) << "the string replaced the integer in turn";
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"Level", "4"}}));
 }
 
 TEST_F(PreferenceStoreTest, DeleteKeyRemovesEitherKindForGood) {
@@ -131,6 +164,51 @@
     const auto store = OpenStore();
     EXPECT_FALSE(store->HasKey("SpinBefore"));
     EXPECT_FALSE(store->HasKey("ShopButton"));
+}
+
+TEST_F(PreferenceStoreTest, EntriesComeInKeyOrderWithTheirKinds) {
+    const auto store = OpenStore();
+    // Written out of order, so the order of the list cannot be the order of the writes.
+    ASSERT_TRUE(store->SetString("ShopButton", "then").ok());
+    ASSERT_TRUE(store->SetInt("Item2", 2).ok());
+    ASSERT_TRUE(store->SetString("Empty", "").ok());
+    ASSERT_TRUE(store->SetInt("Item10", 10).ok());
+    ASSERT_TRUE(store->SetString("Level", "12").ok());
+    ASSERT_TRUE(store->SetInt("Coins", 0).ok());
+    // Keys are text, so "Item10" comes before "Item2". The 0 and the empty string equal the getters'
+    // defaults, yet they were written and must be listed.
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"Coins", 0},
+                                            {"Empty", ""},
+                                            {"Item10", 10},
+                                            {"Item2", 2},
+                                            {"Level", "12"},
+                                            {"ShopButton", "then"}}));
+}
+
+TEST_F(PreferenceStoreTest, EntriesLeaveOutADeletedKeyAndKeepItsNeighbours) {
+    const Contents expected{{"Item1", 1}, {"Item3", "three"}};
+    {
+        const auto store = OpenStore();
+        ASSERT_TRUE(store->SetInt("Item1", 1).ok());
+        ASSERT_TRUE(store->SetInt("Item2", 2).ok());
+        ASSERT_TRUE(store->SetString("Item3", "three").ok());
+        ASSERT_TRUE(store->DeleteKey("Item2").ok());
+        ASSERT_TRUE(store->DeleteKey("NeverWritten").ok());
+        EXPECT_EQ(ContentsOf(*store), expected);
+    }
+    EXPECT_EQ(ContentsOf(*OpenStore()), expected) << "the file lists the same";
+}
+
+// The game falls back to such a store when its data folder cannot be written.
+TEST(PreferenceStoreInMemory, ListsItsEntriesLikeAStoreInAFile) {
+    Result<std::unique_ptr<PreferenceStore>> store = PreferenceStore::OpenInMemory();
+    ASSERT_TRUE(store.ok());
+    EXPECT_EQ(ContentsOf(**store), Contents{});
+    ASSERT_TRUE((*store)->SetString("ShopButton", "then").ok());
+    ASSERT_TRUE((*store)->SetInt("Gems", 42).ok());
+    ASSERT_TRUE((*store)->SetInt("Coins", 7).ok());
+    ASSERT_TRUE((*store)->DeleteKey("Gems").ok());
+    EXPECT_EQ(ContentsOf(**store), (Contents{{"Coins", 7}, {"ShopButton", "then"}}));
 }
 
 // The game writes "Coins" after every coin and never flushes; a kill one moment later must lose nothing.
@@ -227,6 +305,7 @@
     // Three of the four kinds start from a store that held this key, so its absence shows that the
     // replacement starts empty.
     EXPECT_FALSE(store->HasKey("Achievement1"));
+    EXPECT_EQ(ContentsOf(*store), Contents{}) << "no other row is carried over either";
     ASSERT_TRUE(store->SetInt("Coins", 9).ok());
 
     // The first store is still open here; the new one must see its committed write all the same.
@@ -317,6 +396,8 @@
                     .ok());
     // Read through a separate store while the first is open, so only committed data can be seen.
     EXPECT_EQ(OpenStore()->GetString("BackendCoins"), "172 0 0") << "a batch that ends commits";
+    EXPECT_EQ(ContentsOf(*OpenStore()), (Contents{{"BackendCoins", "172 0 0"}, {"Coins", 172}}))
+        << "both of its writes, and nothing else";
 }
 
 // A full disk refuses the write; the store holds it, answers with it, and writes it once there is room.
@@ -341,6 +422,14 @@
     EXPECT_TRUE(store->HasUnsaved());
     EXPECT_EQ(store->GetInt("Coins"), 400) << "a held write reads back";
     EXPECT_EQ(store->GetString("Achievement400"), std::string(200, 'a'));
+    // Writes that still fitted are in the file and the refused ones in memory. The list must join them in
+    // key order, with "Coins" once although the file has an older value of it.
+    Contents expected;
+    for (int coins = 101; coins <= 400; ++coins) {
+        expected.emplace_back("Achievement" + std::to_string(coins), std::string(200, 'a'));
+    }
+    expected.emplace_back("Coins", 400);
+    EXPECT_EQ(ContentsOf(*store), expected);
     // A retry without room must fail and still keep the held writes, since the retry after Free
     // has to save them.
     const Status stillFull = store->RetryUnsaved();
@@ -357,6 +446,81 @@
     ASSERT_TRUE(reopened.ok());
     EXPECT_EQ((*reopened)->GetInt("Coins"), 400);
     EXPECT_EQ((*reopened)->GetString("Achievement400"), std::string(200, 'a'));
+    EXPECT_EQ(ContentsOf(**reopened), expected) << "the file lists what the store listed while it was full";
+}
+
+// A refused delete is held as well: the row is still in the file, but no reader may see it.
+TEST(PreferenceStoreOnAFullDisk, LeavesOutKeysWhoseDeleteWasRefused) {
+    SmallDisk disk(512);
+    LB_REQUIRE_SMALL_DISK(disk);
+    const std::filesystem::path path = disk.path() / "preferences.db";
+    Result<std::unique_ptr<PreferenceStore>> opened = PreferenceStore::Open(path);
+    ASSERT_TRUE(opened.ok());
+    std::unique_ptr<PreferenceStore> store = std::move(opened).value();
+    // One batch, because a commit for each row would use up much of the small disk.
+    const Status written = store->Batch([&] {
+        for (int i = 100; i < 200; ++i) static_cast<void>(store->SetInt("Item" + std::to_string(i), i));
+        static_cast<void>(store->SetInt("Kept", 1));
+    });
+    ASSERT_TRUE(written.ok());
+    disk.Fill();
+    bool refused = false;
+    for (int i = 100; i < 200; ++i) {
+        refused = !store->DeleteKey("Item" + std::to_string(i)).ok() || refused;
+    }
+    ASSERT_TRUE(refused) << "the full disk took every delete";
+    EXPECT_TRUE(store->HasUnsaved());
+    EXPECT_FALSE(store->HasKey("Item199"));
+    EXPECT_EQ(ContentsOf(*store), (Contents{{"Kept", 1}}));
+
+    // Written again, a deleted key returns with its new value and kind, whether or not this write fits.
+    static_cast<void>(store->SetString("Item150", "back"));
+    const Contents expected{{"Item150", "back"}, {"Kept", 1}};
+    EXPECT_EQ(ContentsOf(*store), expected);
+
+    disk.Free();
+    ASSERT_TRUE(store->RetryUnsaved().ok());
+    EXPECT_FALSE(store->HasUnsaved());
+    store.reset();
+    Result<std::unique_ptr<PreferenceStore>> reopened = PreferenceStore::Open(path);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(ContentsOf(**reopened), expected) << "the held deletes reached the file";
+}
+
+// A batch whose commit is refused is held whole, its overwrite and its delete included.
+TEST(PreferenceStoreOnAFullDisk, ListsARefusedBatchAsIfItWereWritten) {
+    SmallDisk disk(512);
+    LB_REQUIRE_SMALL_DISK(disk);
+    const std::filesystem::path path = disk.path() / "preferences.db";
+    Result<std::unique_ptr<PreferenceStore>> opened = PreferenceStore::Open(path);
+    ASSERT_TRUE(opened.ok());
+    std::unique_ptr<PreferenceStore> store = std::move(opened).value();
+    ASSERT_TRUE(store->SetInt("Coins", 100).ok());
+    ASSERT_TRUE(store->SetString("BackendCoins", "100 0 0").ok());
+    disk.Fill();
+    Contents expected;
+    // The strings alone bring 20,000 bytes, more than any gap that the filler leaves.
+    const Status committed = store->Batch([&] {
+        for (int i = 100; i < 200; ++i) {
+            const std::string key = "Achievement" + std::to_string(i);
+            static_cast<void>(store->SetString(key, std::string(200, 'a')));
+            expected.emplace_back(key, std::string(200, 'a'));
+        }
+        static_cast<void>(store->SetInt("Coins", 172));
+        static_cast<void>(store->DeleteKey("BackendCoins"));
+    });
+    expected.emplace_back("Coins", 172);
+    ASSERT_FALSE(committed.ok()) << "the full disk took the whole batch";
+    EXPECT_TRUE(store->HasUnsaved());
+    EXPECT_EQ(ContentsOf(*store), expected);
+
+    disk.Free();
+    ASSERT_TRUE(store->RetryUnsaved().ok());
+    EXPECT_FALSE(store->HasUnsaved());
+    store.reset();
+    Result<std::unique_ptr<PreferenceStore>> reopened = PreferenceStore::Open(path);
+    ASSERT_TRUE(reopened.ok());
+    EXPECT_EQ(ContentsOf(**reopened), expected);
 }
 
 // Opens no store of its own, because the test needs control over when the installed store is
